The balance report tests count the samples that the reader returns, but they do not check the values inside them. A row's money, income, stage on screen, upgrade levels and purchase count could end up in the wrong fields, and the tests would still pass, although the report's charts and CSV files depend on these values. Please have the tests check all nine columns of the samples read from the well-formed files, including a file where a mix-up of any two columns would show. Where the two stage numbers differ, unlock times must follow the unlocked stage, not the one on screen.

The test that reads the well-formed file asserts that ReadSamples succeeds and that m.samples holds 4 entries, and then goes straight to unlockedAt. No assertion there looks inside a sample. The reader fills nine fields per row, and the charts and CSV files of the report are presumably drawn from those fields. A reader that returns the right number of rows with wrong contents is therefore a fault these lines do not catch.

The cause is partly the missing assertions and partly the data. Take the row 3,3,3,2,2,0,0,0,4. Its seconds, stages unlocked and stage on screen are all 3, its money and income are both 2, and its three levels are all 0. A reader that swaps money with income, or one stage column with the other, produces exactly the same sample from this row. Comparing fields on the existing rows helps, but it cannot expose every swap, so I also need rows in which no value repeats.

The stage columns matter most, because unlock times depend on them. The header describes unlockedAt as the first row that shows a stage as unlocked, so it has to come from stages_unlocked. In the 3725,6,6 row both stage columns are 6, and the four rows of the first file also repeat one number in both columns. A reader that derived unlock times from stage_on_screen would pass on this data. A player who goes back to an earlier stage would then get wrong times in the report.

I put the comparison into a helper, ExpectSample, that takes the actual and the expected sample and checks all nine fields with EXPECT_EQ. Sample is a plain aggregate without a comparison operator, and adding one would mean changing the program's header just for a test. Separate expectations also give a better failure: they name the field that differs, where one equality over the whole struct would only say that something does. A SCOPED_TRACE with the expected second tells which row failed, since the helper is called for several rows.

The expected samples are written as brace lists in the same order as the CSV columns, so a row of text and its expectation can be compared by eye. I considered generating the row text from a Sample, so that each value is written only once. That would put a second copy of the column order into the test's own writer, and a mistake there could hide the same mistake in the reader. Literal text on one side and a literal sample on the other keep the two independent. The price is that a change of columns now touches the expected samples as well as the rows, so the comment above HEADER has to say so.

The new case reads two rows, 8,4,3,1234.5,0.25,7,5,2,14 and 9,5,1,0.5,2.75,8,6,3,17. Within each row all nine values differ, so exchanging any two columns changes at least two fields. If the reader swapped the stage columns, the first row would give stagesUnlocked 3 and stageOnScreen 4, and ExpectSample would fail on both fields. The fractions in money and income also catch a reader that truncates them to whole numbers; both fields are doubles, and the chosen fractions are exact in binary, so EXPECT_EQ is safe.

The same two rows pin the unlock rule. Stage 4 is open on the first row, so unlockedAt[3] must be 8.0. Stage 5 first appears on the second row, so unlockedAt[4] must be 9.0, although the screen shows stage 1 at that moment. Stage 6 never opens, so unlockedAt[5] stays empty. Times taken from the on-screen column, which holds 3 and then 1, would leave indexes 3 and 4 empty and fail. I leave unlockedAt[0] out of this case: the header says stage 1 is open from the start, and a file that begins at second 8 does not settle whether that means 0 or 8.

The second file of the existing test is read into a model that already holds the first file's samples. Whether ReadSamples clears them or appends to them still has to be checked, and I do not want to pin that by accident. I therefore compare only m.samples.back(), which is the 3725 row in either case. For the same reason I check only indexes 3 to 5 of unlockedAt. Index 3 is empty after the first file, no row there goes beyond stage 3, and the 3725 row is the first to show stages 4, 5 and 6. All three must hold 3725.0.

The existing assertions stay as they are, and the count is still asserted before any indexing, so a short result ends the test instead of reading past the end. For the last sample of the second file I assert that the vector is not empty before calling back(). I do not add new malformed rows: what the reader accepts beyond the refusals already tested is a separate question, and this work is about the values of rows it accepts.

Only the tests change, so the program behaves as before. The fields of Sample are declared in the same order as the names in CSV_HEADER, and the header calls ReadSamples the reader of samples as the buyer wrote them, so the expectations follow from the declared format. The opening comment of the file should also mention the field-by-field comparison, because it describes what these tests check. The new case uses its own file name, columns.csv, in line with the other samples, so it does not overwrite theirs.

@@ -2,7 +2,8 @@
  * Feeds hand-written balance samples to the report's reader and checks the model it fills and the
  * sentence built from that model. Samples go through real files in the temporary folder, since
  * ReadSamples takes a path and its errors must name it. Answer then works on the model alone, so a
- * test can change a flag or the time cap and ask again without reading anew.
+ * test can change a flag or the time cap and ask again without reading anew. Samples from well-formed
+ * files are compared field by field, since their number alone does not show a value in the wrong field.
  */
 #include "app/kernelworks/BalanceBuyer.h"
 #include "app/kernelworks/BalanceReport.h"
@@ -28,8 +29,23 @@
 }
 
 // Built from the program's own constant: a change of columns there reaches this first line but not
-// the rows below, which must then be edited by hand.
+// the rows below or the samples expected from them, which must then be edited by hand.
 const std::string HEADER = std::string(kw::BalanceBuyer::CSV_HEADER) + "\n";
+
+// The expected sample is written in the order of the CSV columns, so it reads like the row it came from.
+void ExpectSample(const BalanceReport::Sample& actual, const BalanceReport::Sample& expected) {
+    // Names the row: the helper runs for several of them in one test.
+    SCOPED_TRACE(::testing::Message() << "the sample expected at second " << expected.seconds);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.stagesUnlocked, expected.stagesUnlocked);
+    EXPECT_EQ(actual.stageOnScreen, expected.stageOnScreen);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.incomePerSecond, expected.incomePerSecond);
+    EXPECT_EQ(actual.popcornLevel, expected.popcornLevel);
+    EXPECT_EQ(actual.incomeLevel, expected.incomeLevel);
+    EXPECT_EQ(actual.objectLevel, expected.objectLevel);
+    EXPECT_EQ(actual.upgradesBought, expected.upgradesBought);
+}
 
 } // namespace
 
@@ -43,6 +59,10 @@
                                            m, err))
         << err;
     ASSERT_EQ(m.samples.size(), 4u);
+    ExpectSample(m.samples[0], {0, 1, 1, 0, 0, 0, 0, 0, 0});
+    ExpectSample(m.samples[1], {1, 1, 1, 5, 5, 1, 0, 0, 1});
+    ExpectSample(m.samples[2], {2, 3, 3, 0, 9, 0, 0, 0, 4});
+    ExpectSample(m.samples[3], {3, 3, 3, 2, 2, 0, 0, 0, 4});
     // Two stages in one second: both are first seen on the same row.
     EXPECT_EQ(m.unlockedAt[0], 0.0);
     // Index 1 stands for stage 2. The rows go from 1 at second 1 straight to 3 at second 2, so
@@ -63,10 +83,33 @@
     ASSERT_TRUE(BalanceReport::ReadSamples(WriteFile("six.csv", HEADER + "0,1,1,0,0,0,0,0,0\n"
                                                                           "3725,6,6,0,0,0,0,0,9\n"),
                                            m, err));
+    ASSERT_FALSE(m.samples.empty());
+    ExpectSample(m.samples.back(), {3725, 6, 6, 0, 0, 0, 0, 0, 9});
+    // Stages 4 to 6 are not in the first file, so this file's last row is the first to show them.
+    EXPECT_EQ(m.unlockedAt[3], 3725.0);
+    EXPECT_EQ(m.unlockedAt[4], 3725.0);
+    EXPECT_EQ(m.unlockedAt[5], 3725.0);
     // 3725 s is 3600 + 2 * 60 + 5, and the minutes and seconds are padded to two digits.
     EXPECT_EQ(BalanceReport::Answer({m}, 4000), "A player who taps twice a second (2 centre) and buys the "
                                                 "cheapest affordable upgrade reaches stage 6 after 1 h 02 min 05 s "
                                                 "of play.");
+}
+
+TEST(BalanceReport, EachColumnLandsInItsOwnField) {
+    // No value stands twice in one row, so exchanging any two columns changes the sample.
+    const std::string file = WriteFile("columns.csv", HEADER + "8,4,3,1234.5,0.25,7,5,2,14\n"
+                                                               "9,5,1,0.5,2.75,8,6,3,17\n");
+    BalanceReport::Model m;
+    std::string err;
+    ASSERT_TRUE(BalanceReport::ReadSamples(file, m, err)) << err;
+    ASSERT_EQ(m.samples.size(), 2u);
+    ExpectSample(m.samples[0], {8, 4, 3, 1234.5, 0.25, 7, 5, 2, 14});
+    ExpectSample(m.samples[1], {9, 5, 1, 0.5, 2.75, 8, 6, 3, 17});
+    // The unlocked stage sets the times, not the one on screen: stage 5 opens at second 9 although
+    // stage 1 is shown then.
+    EXPECT_EQ(m.unlockedAt[3], 8.0);
+    EXPECT_EQ(m.unlockedAt[4], 9.0);
+    EXPECT_FALSE(m.unlockedAt[5]);
 }
 
 TEST(BalanceReport, DamagedSamplesNameTheFileAndLine) {
